The reference-fluid procedure tests that change the process's current folder or the QEL_REFFLUID_FOLDER environment variable do not reliably put them back. Both are restored by ordinary statements further down the test, so a test that ends early leaves its own values to the tests after it. The variable is also simply removed at the end, even if it had a value before the test began. Each of these tests should leave the current folder and the variable as it found them, however it ends, and should fail if that restoration does not succeed.

Three tests here change state that belongs to the whole process. Two of them save `fs::current_path()` in `previous`, move into `work`, and call `fs::current_path(previous)` later. The third sets `RefFluidFolderSetting` to `/from/environment/` and calls `unsetenv` as its last statement. In all three, the restoration is a plain statement, so it runs only if control reaches it.

Control does not have to reach it. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test, unless it is told otherwise. A fatal assertion returns from the body at once. The comment in the first folder test shows that its author had assertions in mind, because the folder is put back before the first of them. That ordering does nothing for an exception thrown by `Call`, which sits between the two folder changes. In the settings test, the distance between `setenv` and `unsetenv` is much longer, so any fatal assertion or exception in between leaves the variable set.

The environment test also has a fault that needs no failure at all. `setenv` is called with an overwrite argument of 1, and the matching step is an unconditional `unsetenv`. Suppose QEL_REFFLUID_FOLDER holds `/opt/ref/` when the test starts. Under the present lines it becomes `/from/environment/` and is then gone for the rest of the process. With the old value kept and put back, it is `/opt/ref/` again afterwards. If the variable is not set at the start, it is not set at the end either, so the usual case stays as it is.

For the current folder, take a process that starts in `/build` and a `Call` that throws. Today the process stays in `work`, which comes from `test::MakeTempFolder()`, and that folder is removed when the test ends. A later test that asks for the current folder or opens a relative path then fails for a reason unrelated to what it checks. If the restoration happens while the stack unwinds, the process is back in `/build` before the fixture's `TearDown` starts.

I want the restoration in destructors, because a normal end, a fatal assertion and a caught exception all run them. Two small classes beside the `fs` alias do this: `SavedCurrentFolder` and `SavedVariable`. Each one only records what it finds and puts it back. The tests still make the change themselves, so the `ASSERT_EQ` on `setenv` remains as it is. The alternative is to save both in the fixture's `SetUp` and restore them in `TearDown`, but that would burden every test of the fixture with state that only three of them touch. Catching exceptions in each test would repeat the same code and would still miss the early return of an assertion.

The destructors need some care. The form of `fs::current_path` without an error code can throw, and an exception leaving a destructor terminates the program, so I use the form that fills a `std::error_code`. Ignoring that code would hide a failed restoration, which today at least surfaces as an exception, so an `EXPECT_FALSE` reports it as a non-fatal failure. The variable gets the same treatment through the result of `setenv` or `unsetenv`. The old value must be copied into a string, because the pointer from `getenv` need not survive the next `setenv`. A separate flag distinguishes a variable that was set to an empty text from one that was not set.

One timing detail changes. In the first folder test, the process now stays in `work` until the body ends, so the remaining assertions run there. They compare `r.error` and the requests that the library recorded, and neither depends on the current folder. The other folder test already does its loop inside `work`, and only the final `count_()` check moves under it.

No expectation about the procedure changes, and none is dropped. The classes are not copyable, since a copy would restore the same state twice. The comments that explain the old manual restoration go away with it, and the comment above the two classes gives the reason once. I see no need for a separate test of the classes, because each use already checks that its own restoration succeeded.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder and the environment belong to the whole process. Each of these two classes
+// keeps what it finds when it is made and puts it back at the end of its scope, also when a failed
+// assertion or an exception ends the test early.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder() : folder_(fs::current_path()) {}
+    ~SavedCurrentFolder() {
+        // The form without an error code can throw, which a destructor must not.
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because the next setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        const int result = wasSet_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const std::string name_;
+    bool wasSet_ = false;  // tells an empty value from none
+    std::string value_;
+};
 
 // Error 0 means success. The text is whatever the procedure left in the buffer: the fluid list it
 // sent, or a message. All 20 outputs are kept, and -999 marks those it did not write.
@@ -146,12 +187,9 @@
     // folder.
     AddFluid(work + "/D:/A/", "B/R134a");
     std::ofstream(work + "/D:/A/REFP32.DLL") << "not the configured library";
-    const fs::path previous = fs::current_path();
+    const SavedCurrentFolder previous;
     fs::current_path(work);
     const Result r = Call("D:\\A\\B\\R134a", {0}, 1);
-    // The current folder belongs to the whole process, so it is put back before an assertion can
-    // end the test.
-    fs::current_path(previous);
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(count_(), 2);
     EXPECT_EQ(std::string(Request(0).Text), "D:\\A\\FLUIDS\\|HMX.BNC|B\\R134a.FLD|");
@@ -436,7 +474,7 @@
         {"REFPROP/", "The reference-fluid library folder REFPROP/ is not an absolute folder: choose one that begins "
                      "with / in Options > Preferences, Directories."},
     };
-    const fs::path previous = fs::current_path();
+    const SavedCurrentFolder previous;
     fs::current_path(work);
     for (const Case& c : cases) {
         RefFluidLibraryFolder = c.configured;
@@ -452,7 +490,6 @@
             if (loaded) dlclose(loaded);
         }
     }
-    fs::current_path(previous);
     EXPECT_EQ(count_(), 0);
 }
 
@@ -462,6 +499,7 @@
 TEST_F(RefFluidProcedureTest, TheFolderIsReadFromItsSettingsFileElseFromTheEnvironment) {
     platform_.programFolder = test::MakeTempFolder();
     const std::string file = platform_.programFolder + "/QELREFP6.DIR";
+    const SavedVariable previous(RefFluidFolderSetting);
     // The variable stays set for all rows, so the second shows that an empty line in the file wins
     // over it.
     ASSERT_EQ(setenv(RefFluidFolderSetting, "/from/environment/", 1), 0);
@@ -491,8 +529,6 @@
     ReadRefFluidLibrarySetting();
     EXPECT_EQ(RefFluidLibraryFolder, folder_);
     EXPECT_EQ(Call("R134A", {0}, 1).error, 0);
-    // The variable would otherwise reach the later tests of this process.
-    unsetenv(RefFluidFolderSetting);
 }
 
 // A settings file that cannot be written is reported and the folder in use stays.
